When memory runs out while `profiles` or `foals` is writing rows, the command does not always end cleanly. A `foals` row can be cut off in the middle, rows already made can be lost, and some shortages, including one during the `--averages` pass, escape as an exception without the usual message. Make a memory shortage during row output or the averages end with the existing "not enough memory" line on standard error and exit code 1, after whole rows. Scripts reading the CSV need to trust every line they get.

The code already intends to survive a memory shortage: there is a text for it, `kOutOfMemory`, and `std::bad_alloc` is caught both around the reading of a piece and around `readPiecesInOrder`. The comment beside the first handler says that the rows before the shortage are written and then the command ends. Several paths do not keep that promise.

The first is in `appendRow`. The row gets its room from `longest`, which counts the identifier, the numbers, the five texts, the line end and the padding, but not the repeated sires. When `filter_.repeats` is set, the present code builds `repeats`, calls `out.commit(at)` on the unfinished row, and then asks `out.room` for more. If that second request has to grow the text and fails, the committed part stays behind, without its last column or its line end.

Take a repeats text of 70 characters. `csvFieldBound` gives 142 for it, so the present second request is for 144 bytes. Suppose 120 bytes remain after the numbers: the text must grow, and if there is no memory for that, the output ends in a row that stops after `di`. With the new lines, `longest` already includes 1 + 142 bytes for this column before the first character is written. The same shortage then strikes before the row is begun, and the text still ends after the previous horse's line end.

I could instead have remembered the size and rolled back on an exception, but that adds a recovery step to a function that can simply ask once. Making `repeats` first also removes the need to commit twice. For `profiles`, where `filter_.repeats` is false, the string stays empty and `longest` is what it is today.

The second weak spot is the handler itself. On `std::bad_alloc` it assigns `kOutOfMemory` to `piece.error`, an optional `std::string`. That message has 52 characters, more than the usual standard libraries store inside the string object, so the handler normally allocates at the very moment memory is short. A small request may succeed where a large one failed, but nothing guarantees it. If it fails, the exception leaves `work.read`, and by the contract of `readPiecesInOrder` that piece is not handed on, so the rows it already held are lost.

A `bool` on `Piece` needs no allocation, so I record the shortage as `outOfMemory` and leave `error` for bad fields. There is a related trap in the `FileError` handler: `piece.error = e.what()` can throw `std::bad_alloc` too, and a sibling `catch` of the same `try` does not catch what a handler throws. I therefore nest the two in `readPiece`, with the `bad_alloc` handler outside. A bad field whose text finds no memory is then reported as a memory shortage, still after the rows before it.

For a concrete case, say a piece has made 300 rows when growing its text fails, and the small allocation for the message fails as well. Today the assignment throws, the piece is never handed on, and its 300 rows vanish. With the new lines the flag is set, `work.handOn` passes the 300 rows to `writeLarge`, reports the shortage and returns false, which stops the reading.

Reporting has the same problem as recording. `sayError` builds its line as a string, and `fail` takes a `std::string`, so `fail(kOutOfMemory)` allocates before it prints anything. I add `sayOutOfMemory`, which prints the same line with `std::fprintf` from the constant and returns 1, the same exit code as now. `failOutOfMemory` flushes the rows first, in the same order as `fail`, so the message still follows the output. Bad fields keep going through `fail`, with their text unchanged.

Some allocations happen outside every handler that exists today. In `writeRows` the output buffer and the chunker are built, and the pipeline probably sets up its per-worker state before entering its own `try`. The call to `fail(e.what())` inside a handler can also throw. I considered wrapping each of these separately, but one function-level `try` on `writeRows` covers them all without indenting the body again. Its locals are destroyed before the handler runs, so `Out` has flushed its buffer, and the handler only has to flush `stdout` and report.

Returning 1 from there also fits the callers. `writeRows` uses -1 for "no row written", and `runProfiles` and `runFoals` map that value differently, so the handler must not let a shortage look like an empty answer. The value 1 passes through both unchanged, and `runFoals` then skips the averages because it requires `status == 0`. When the pipeline has already reported a shortage, `run` returns normally, so the message is not printed twice.

The last gap is the `--averages` pass. `runFoals` computes the averages with `foalProfiles`, which returns a vector of every foal, and the `try` around it catches `FileError` alone. A shortage there escapes the function after the rows have been written. A second handler that returns `sayOutOfMemory()` is enough, since the rows were flushed by then and no summary line should follow.

A test needs an allocator that fails on demand, for instance a replaced `operator new` that refuses the n-th request. Running `foals` over a small file for successive n, from the point where rows start, it should check that the captured output is a prefix of the normal output ending at a line end or empty, that the exit code is 1 and that the message appears once. The same sweep with averages should cover the second pass. Without failures, the output of both commands must stay byte for byte the same, including a `foals` row with a long repeats column and one with an empty one.

@@ -114,6 +114,13 @@
         std::size_t longest = 11 + std::max(numbers.size(), NumberColumns::kReadable) + 1 + kCsvPadding;
         for (const std::string_view text : texts)
             longest += 1 + csvFieldBound(text.size());
+        // Made, and given its room, before the row is begun: memory that runs
+        // out here leaves no part of a row behind.
+        std::string repeats;
+        if (filter_.repeats) {
+            repeats = repeatsText(lineageViews(horse_));
+            longest += 1 + csvFieldBound(repeats.size());
+        }
         char* at = out.room(longest);
         at = std::to_chars(at, at + 11, horse_.id).ptr;
         for (const std::string_view text : texts) {
@@ -125,9 +132,6 @@
             std::memcpy(at, numbers.data(), numbers.size());
         at += numbers.size();
         if (filter_.repeats) {
-            const std::string repeats = repeatsText(lineageViews(horse_));
-            out.commit(at);
-            at = out.room(2 + csvFieldBound(repeats.size()));
             *at++ = ',';
             at = writeCsvField(at, repeats);
         }
@@ -170,8 +174,17 @@
 
 constexpr const char* kOutOfMemory = "there is not enough memory to read the breeding file";
 
+// Says so on standard error and returns the exit code for it, without making
+// a string: that would need memory too.
+int sayOutOfMemory()
+{
+    std::fprintf(stderr, "quindle-cli: %s\n", kOutOfMemory);
+    return 1;
+}
+
 // Reads the pieces on worker threads, each into rows of its own, and writes
-// the rows in file order; a bad field ends the output after the rows before it.
+// the rows in file order; a bad field, or memory that runs out while a piece
+// is read, ends the output after the rows before it.
 class Pipeline {
 public:
     Pipeline(RecordChunker& chunker, const ChefTable& chefs, const RowFilter& filter, Out& out)
@@ -187,22 +200,15 @@
         PieceWork work;
         work.where = HandOn::InTurn; // each worker writes its own rows: they stay in its cache
         work.read = [&](const RecordChunk& chunk, std::size_t slot, std::size_t worker) {
-            Piece& piece = pieces[slot];
-            piece.text.clear();
-            piece.error.reset();
-            try {
-                if (!writers[worker])
-                    writers[worker].emplace(chefs_, filter_);
-                writers[worker]->append(chunk, chunker_.path(), piece.text);
-            } catch (const FileError& e) {
-                piece.error = e.what();
-            } catch (const std::bad_alloc&) {
-                piece.error = kOutOfMemory; // the rows before it are written, then the command ends
-            }
+            readPiece(chunk, writers[worker], pieces[slot]);
         };
         work.handOn = [&](const RecordChunk&, std::size_t slot) {
             const Piece& piece = pieces[slot];
             out_.writeLarge(piece.text.text());
+            if (piece.outOfMemory) {
+                failOutOfMemory();
+                return false;
+            }
             if (piece.error) {
                 fail(*piece.error);
                 return false;
@@ -214,7 +220,7 @@
         } catch (const FileError& e) { // the file could not be read on
             fail(e.what());
         } catch (const std::bad_alloc&) {
-            fail(kOutOfMemory);
+            failOutOfMemory();
         }
         for (const std::optional<RowWriter>& writer : writers)
             rows_ += writer ? writer->rows() : 0;
@@ -225,8 +231,36 @@
 private:
     struct alignas(kCacheLineBytes) Piece {
         RowText text;
-        std::optional<std::string> error;
+        std::optional<std::string> error; // a bad field
+        bool outOfMemory = false;         // a flag: a text would need memory too
     };
+
+    // Reads a piece into its rows. A bad field, or memory that runs out (even
+    // for the text of a bad field), is kept until the rows before it are written.
+    void readPiece(const RecordChunk& chunk, std::optional<RowWriter>& writer, Piece& piece) const
+    {
+        piece.text.clear();
+        piece.error.reset();
+        piece.outOfMemory = false;
+        try {
+            try {
+                if (!writer)
+                    writer.emplace(chefs_, filter_);
+                writer->append(chunk, chunker_.path(), piece.text);
+            } catch (const FileError& e) {
+                piece.error = e.what();
+            }
+        } catch (const std::bad_alloc&) {
+            piece.outOfMemory = true;
+        }
+    }
+
+    void failOutOfMemory()
+    {
+        out_.flush();
+        std::fflush(stdout);
+        status_ = sayOutOfMemory();
+    }
 
     void fail(const std::string& error)
     {
@@ -249,9 +283,9 @@
 namespace {
 
 // The rows of the horses the filter lets through, in file order; status -1
-// when none was written.
+// when none was written, 1 when memory ran out, which is then said.
 int writeRows(const DataFolder& folder, const ChefTable& chefs, const RowFilter& filter)
-{
+try {
     FilePtr file;
     try {
         file = openInput(folder.breedingFile());
@@ -273,6 +307,9 @@
     if (!out.finish())
         return outputFailed();
     return status == 0 && pipeline.rows() == 0 ? -1 : status;
+} catch (const std::bad_alloc&) { // outside the pieces, or for the text of an error
+    std::fflush(stdout);
+    return sayOutOfMemory();
 }
 
 } // namespace
@@ -315,6 +352,8 @@
         } catch (const FileError& e) {
             std::fprintf(stderr, "quindle-cli: %s\n", e.what());
             return 1;
+        } catch (const std::bad_alloc&) {
+            return sayOutOfMemory();
         }
     }
     return status < 0 ? 1 : status;
